The furniture window gives one figure for everything it shows, so nobody can tell how much of a start goes into the splash picture, the page pane or the text pane. I want a run to be able to leave out any of these three with `--without=splash`, `--without=page` or `--without=text`, and to combine them, so that comparing two runs gives the cost of one part. A request to leave out a part that does not exist must fail with a message and exit status 2 before any window opens. A run without these options must show what it shows today.

The comment at the top of the program says what it is for: the gap between this window and the bare one is what the furniture itself costs. That is one number for a lot of work. `main` always builds the splash window from `SplashPicture()`, shows and repaints it, and later always puts a `PagePane` and a `TextPane` into the splitter. When the total looks high, the program offers no way to find out which of these parts is responsible.

`main` does nothing of its own with `argc` and `argv`. It starts the fontconfig thread and probably passes both straight to the application object. An argument such as `--without=page` therefore changes nothing today: the full window comes up and the run looks normal. Anyone who tried it would be comparing two identical runs without knowing it.

I want a small set of switches, one for each part that this program paints with its own code: the splash picture, the page pane and the text pane. Each is made in one or a few lines of `main`, so leaving it out means not constructing it at all. Hiding it after construction would be wrong for a benchmark, because the fonts, pictures and child widgets would still be paid for. A `Parts` struct with three flags that default to true keeps the ordinary run as the starting point.

The arguments have to be read at the very top of `main`, before `fontconfigSetUp` starts. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so an early return after that line would need a join first. Reading `argv` before the thread exists avoids this and also means that a bad option fails before the application object or any window is made. The cost is a few string comparisons per argument, which is negligible beside the start being measured.

An argument that begins with `--without` but matches none of the three options must be an error. Take `--without=ruler`: at present it is ignored and the full window is shown, whereas afterwards a line on stderr names the argument and the parts that can be left out, and the program returns 2. A bare `--without` and an empty `--without=` get the same treatment. In a benchmark a silently ignored option is worse than a failure, because it produces a plausible but false figure. Other arguments are still passed over, since a script that starts several programs alike may well hand this one arguments it does not use.

The splash window needs a different kind of storage, because it is a local object that the closing callback refers to. I use `std::optional<SplashWindow>`, filled with `emplace` only when the splash is wanted. The object keeps its place among the locals of `main`, so its lifetime relative to the main window does not change. Loading the picture, showing it, repainting it and setting the one-second timer all move under the same condition, so a run without the splash does not call `SplashPicture()` either. The closing callback then closes the splash only if there is one.

Closing does not otherwise depend on the splash. `CloseWhenShown` looks only at whether the window it is given is exposed, and runs its callback once it is. With `--without=splash` the callback still sends the posted events twice and closes the main window.

The panes need more care. If a pane were simply not added, the other one would fill the whole splitter and paint a larger area, so the difference between two runs would understate the cost of the missing pane. The stretch factors are also set by index, and without the page pane index 0 would mean the text pane. I therefore put a blank `QWidget` in the place of a pane that is left out. The indices keep their meaning, and the remaining pane should keep its height. A blank widget is not quite free, but it should cost very little next to either pane.

The options combine, because each argument clears one flag. With `--without=page --without=text` the splitter holds two blank widgets and the splash is still shown, which gives the cost of the surrounding window. Repeating an option has no further effect. With no option all three flags stay true, and the same widgets are made in the same order as now.

The includes grow by `<cstdio>`, `<optional>` and `<string_view>`, and the opening comment should mention the options, since it already explains how to read the gaps. A check should pin down that each option alone, and all three together, still end normally once the window is shown, and that `--without=ruler` returns 2 with its message. It is also worth looking at the window once with each pane left out, to confirm that the other pane keeps its size.

@@ -17,7 +17,9 @@
 // beside EFAD2000 and the two
 // bare windows: the gap between this window and EFAD2000 is what the word
 // processor's own work costs, the gap between this window and the bare one
-// what the furniture itself costs.
+// what the furniture itself costs. --without=splash, --without=page and
+// --without=text each leave that part out of a run: the gap between a run
+// with the part and one without it is what the part costs.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
@@ -52,10 +54,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "close_when_shown.h"
@@ -472,19 +477,56 @@
   QImage picture_;
 };
 
+// --- the parts to show ----------------------------------------------------------------
+
+// The parts this program paints itself. Each can be left out of a run, so
+// that what it costs can be told from the rest.
+struct Parts {
+  bool splash = true;
+  bool page = true;
+  bool text = true;
+};
+
+// Leaves out the parts the arguments name, one an argument. False, with a
+// line on stderr, when an argument names no such part; arguments that are
+// about something else are passed over.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--without=splash") {
+      parts.splash = false;
+    } else if (argument == "--without=page") {
+      parts.page = false;
+    } else if (argument == "--without=text") {
+      parts.text = false;
+    } else if (argument.starts_with("--without")) {
+      std::fprintf(stderr, "%s: no such part; splash, page and text can be left out\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the thread starts: a wrong option ends the program here.
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 2;
+
   // fontconfig sets itself up beside the application object and the
   // splash window.
   std::thread fontconfigSetUp([] { FcInit(); });
   QApplication app(argc, argv);
 
   // The splash picture while the window is made.
-  SplashWindow splash(SplashPicture());
-  splash.show();
-  splash.repaint();
-  QTimer::singleShot(1000, &splash, &QWidget::close);
+  std::optional<SplashWindow> splash;
+  if (parts.splash) {
+    splash.emplace(SplashPicture());
+    splash->show();
+    splash->repaint();
+    QTimer::singleShot(1000, &*splash, &QWidget::close);
+  }
 
   // The first font is looked for once fontconfig is set up.
   fontconfigSetUp.join();
@@ -539,8 +581,10 @@
   window.setCentralWidget(mdi);
   auto* panes = new QSplitter(Qt::Vertical);
   panes->setHandleWidth(7);
-  panes->addWidget(new PagePane(panes));
-  panes->addWidget(new TextPane(panes));
+  // A blank widget stands in for a pane left out: the other pane keeps its
+  // place and its size, and so its own cost.
+  panes->addWidget(parts.page ? new PagePane(panes) : new QWidget(panes));
+  panes->addWidget(parts.text ? new TextPane(panes) : new QWidget(panes));
   // The page pane keeps its height; the text pane takes what the window
   // gives or takes.
   panes->setStretchFactor(0, 0);
@@ -556,7 +600,7 @@
   CloseWhenShown(window, [&window, &splash] {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
-    splash.close();
+    if (splash) splash->close();
     window.close();
   });
   return QApplication::exec();
